ToWhole reports misleading signs at both ends of its range. A finite decimal needing more than 34 digits gives a default result, so -1E+34 and 1E+34 look alike; it should carry its sign and be flagged as too large. Negative values rounding to zero, and negative zero itself, should not be reported as negative.

ToWhole moves the value to exponent 0 with Rounding::HalfUp and returns three fields: the sign, a flag for magnitudes above 2^64 - 1, and the low magnitude. When MoveTo returns false, it returns a default Whole instead. That default cannot depend on the input, so the sign is lost, although value.isNegative is still at hand. The flag is not set from the value either, although anything over 34 digits is certainly above 2^64 - 1. In the other direction, value.isNegative is copied even when the rounded coefficient is zero, and a whole number has no negative zero.

Two examples show this. -1E+33 has 34 digits, so it comes back negative and flagged, but -1E+34 gives the same default Whole as 1E+34. With the new lines -1E+34 gives { true, true, 0 } and 1E+34 gives { false, true, 0 }. For -0.4 the present result is { true, false, 0 }, and it becomes { false, false, 0 }. A caller that refuses negative input for an unsigned target would probably turn -0.4 away today, although it rounds to plain 0.

I fix this in ToWhole rather than in MoveTo. A failed move is a proper answer for a coefficient that does not fit, and clearing the sign of a zero there would also affect decimals, where a signed zero is probably meaningful. The sign has to be tested after the move, because -0.4 only becomes zero through rounding. ToWhole now reads the sign after a failed move, so the comment on MoveTo should state what such a move leaves untouched. The magnitude is 0 in the failed case, since no 64-bit number would be meaningful there. I still have to check that no caller relies on the default Whole for these large values.

Tests should pin down both signs of 1E+34, with 1E+33 next to them, because that is where the move starts to fail. They should also cover -0.4 and negative zero as non-negative, and -0.5, which rounds half up in magnitude to 1 and must stay negative.

@@ -28,7 +28,8 @@
     }
 }
 
-/// The coefficient at another exponent; false if that takes more than 34 digits.
+/// The coefficient at another exponent; false if that takes more than 34 digits. The sign and the
+/// coefficient are then left as they were, though the exponent is already changed.
 bool MoveTo(Finite& value, int exponent, Rounding rounding) noexcept
 {
     // A positive `left` lowers the exponent by appending zeros: exponent 2 moved to 0 multiplies
@@ -101,12 +102,15 @@
 
 Whole ToWhole(Finite value) noexcept
 {
-    // Rounds half up to a whole number; more than 34 digits gives the default Whole.
+    // Rounds half up to a whole number. The middle field flags magnitudes above 2^64 - 1, which
+    // more than 34 digits always are; the sign is kept for them, but the magnitude is just 0.
     if (!MoveTo(value, 0, Rounding::HalfUp))
-        return {};
+        return { value.isNegative, true, 0 };
+    // A whole zero has no sign, so this is decided after rounding: -0.4 gives plain 0, while -0.5
+    // gives -1.
+    bool const isNegative = value.isNegative && !value.coefficient.IsZero();
     Coefficient const limit = FromUInt64(~std::uint64_t{ 0 });
-    // The middle field flags magnitudes above 2^64 - 1.
-    return { value.isNegative, value.coefficient > limit, ToUInt64(value.coefficient) };
+    return { isNegative, value.coefficient > limit, ToUInt64(value.coefficient) };
 }
 
 } // namespace Vek::Framework::Utilities::DecimalArithmetic
